Reserving room ahead of a bulk insert compares each container with the machine's physical memory separately, and only when that container's turn to grow comes. A request can therefore pass although the containers together need more memory than the machine has, and the process risks being killed later. A refusal can also come after earlier containers have already grown.

Such a request should be refused before any container grows, also when only the combined growth is too large. That case should be a capacity allocation failure stating how many bytes each growing container contributes. Existing refusals keep their wording and error kinds.

reserve_capacity has to make room in five places: the vector delta, the payload directory, the ID map, slot_to_id_ and fast_tags_. Today each of them goes through the same pair of steps in turn. The code calls exceeds_physical_memory for that container, throws if the answer is not empty, and otherwise grows the container before moving on to the next. The measuring and the growing are interleaved, and both weaknesses come from that.

The first weakness is that no check ever sees the whole request. exceeds_physical_memory multiplies one count by one unit size and compares the product with the machine's memory. Its own comment explains why the check exists: Linux grants reservations that it cannot back, and the process is killed later when it touches the memory. That danger depends on the sum of the reservations, yet the sum is not computed anywhere in reserve_capacity.

Take an empty float store with dim_ 4 on a machine with 16 GiB, which is 17179869184 bytes, and a request for 100000000 entries. The vectors need 1600000000 bytes. The payload directory is priced at twice kPayloadEntryBytes, so 96 bytes per entry and 9600000000 bytes in all. The ID map, at 64 bytes per entry, needs 6400000000, and the two per-slot arrays need 800000000 each. Each figure is below the machine's memory, so the present code accepts all five, although together they come to 19200000000 bytes. With the new code the same call is refused, and the message lists those five figures.

The second weakness is the order of events. Double the request to 200000000 entries on the same machine. The vectors need 3200000000 bytes and pass, so the present code grows the delta to hold 800000000 elements. Only then does it price the payload directory at 19200000000 bytes and refuse. The caller gets an error, but the store keeps a large delta that the refused request asked for. With the new code the payload refusal is raised with the same text, and the delta has not been touched.

I therefore split the function into a measuring part and a growing part. The spare room of all five containers is read once at the start. This is safe because growing one container does not change the size or capacity of another. A small class, PhysicalMemoryCheck, then takes the containers in the order in which they grow. Because that order is kept, a request that is too large for several containers is still refused for the first of them, as it is today.

An alternative would be to keep the interleaved steps and shrink the earlier containers again when a later one is refused. That needs a way to give capacity back, and shrinking usually means another allocation and copy, which can fail in turn. Measuring first avoids the problem, because a refusal needs nothing but sizes and capacities.

Another option is to call reserve_bytes_needed and compare its total with the physical memory. I know that the database already asks for that estimate before it calls reserve_capacity, and it probably compares it with a configured limit. But that function returns a single number, so the error could not say which container dominates, and it raises overflow errors of its own with other texts. Keeping the sum next to the individual checks gives the breakdown and leaves the estimate alone.

The individual checks measure the full request even when part of it fits the spare room, and the existing comment says this is deliberately stricter than the estimate. I keep that, so whatever is refused for a container today is still refused. For the sum I count only the entries that don't fit. Spare room is memory the store has already reserved, and counting it again would refuse repeated reservations that add little. A container with room enough is skipped entirely, as it is now, and doesn't appear in the breakdown.

One consequence is that a request where a single container grows can never fail the combined check. Its missing part is at most its full request, and that has already been compared with the same physical memory figure. The new refusal therefore needs at least two growing containers, which is exactly the case that is missed today.

Overflow needs care in both steps. The present code saturates the product, so that an enormous count compares as the largest value. I move that into mul_or_max and add add_or_max for the running sum, since a wrapped sum would look small and pass. If the memory size cannot be determined, physical_memory_bytes probably reports the largest 64-bit value. The comparison is bytes <= physical, so neither check refuses anything in that case.

The error kinds stay as they are. The payload directory raises invalid input while the others report CapacityAllocationFailed, so the lambda for the payload refusal moves ahead of the measuring and serves both parts. The combined refusal belongs to no single container, and I report it as CapacityAllocationFailed with its own prefix. The prefixes become named constants because the delta, ID map, slot and tag texts are now needed once for measuring and once for growing.

The growing part can still fail, because an allocation may be turned down even after the measurements pass. In that case the earlier growth stays in place, and the comment at the top has to say so, separating this case from a refusal. The exceptions caught around each container remain the same. One difference remains for callers: if an early allocation would fail and a later container would also be refused, the refusal is now the error they get, because it comes first.

In the shared lambda for the two arrays, both the early return and the memory check become redundant. The check has already run, and grow_array returns by itself when the array has room enough, which the comment there now records. For the payload directory and the ID map the guard stays, but it compares against the spare room read at the start.

Tests should pin down the existing refusal for a request of 1 << 40 entries, which must still name the vector delta first. A new case should use a count that passes for the delta but not for the payload directory, and confirm that the delta capacity is the same before and after the error. A second case should derive a count from the actual physical memory, so that each container fits alone but the sum does not, and then look for the breakdown in the message. With dim_ 4 and float elements the five unit sizes add up to 192 bytes per entry and the largest single one is 96, so any count between those two limits will do.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace zorvanedb {
 
@@ -17,16 +18,26 @@
 
 // Works out and carries out the growth that room for `a` more entries needs, and totals the memory
 // the store holds. reserve_bytes_needed only computes: it prices the entries that don't fit the
-// spare room and throws on overflow. reserve_capacity grows the containers one after another,
-// vector delta first and the per-slot arrays last, skipping those with room enough. A failure
-// throws at once and leaves the growth of earlier steps in place; sizes don't change, so the
-// stored entries are unaffected.
+// spare room and throws on overflow. reserve_capacity first measures the containers that have to
+// grow against the machine's memory, each on its own and then all together, and refuses before any
+// of them changes. Then it grows them one after another, vector delta first and the per-slot
+// arrays last, skipping those with room enough. An allocation that fails there throws at once and
+// leaves the growth of earlier steps in place; sizes don't change, so the stored entries are
+// unaffected.
 constexpr uint64_t kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // Figures per missing entry used by the reservation.
 constexpr uint64_t kPayloadEntryBytes = 48;  // counted twice
 constexpr uint64_t kIdMapEntryBytes = 64;
 constexpr uint64_t kSlotEntryBytes = 16;
+
+// Message prefixes of a reservation that is refused or fails, per container. The payload directory
+// has a message of its own in reserve_capacity.
+constexpr const char* kDeltaReserveFailed = "向量增量层预留失败: ";
+constexpr const char* kIdMapReserveFailed = "ID 映射预留失败: ";
+constexpr const char* kSlotReserveFailed = "槽位数组预留失败: ";
+constexpr const char* kTagReserveFailed = "快速标签数组预留失败: ";
+constexpr const char* kTotalReserveFailed = "核心容器预留失败: ";
 
 // Floors at zero because the operands are unsigned: a size above its capacity figure counts as no
 // spare room, not as a huge wrapped number.
@@ -53,18 +64,56 @@
   return bytes;
 }
 
+// Both saturate, so a product or sum too large for 64 bits is compared as the largest value
+// instead of a small wrapped one.
+uint64_t mul_or_max(uint64_t a, uint64_t b) {
+  uint64_t product;
+  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+uint64_t add_or_max(uint64_t a, uint64_t b) {
+  uint64_t sum;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
 // The reason a reservation of `bytes` is refused before trying it, or empty.
 // Linux lets far larger reservations succeed than it can back, and the
 // process would be killed later when it touches the memory.
-std::string exceeds_physical_memory(uint64_t count, uint64_t unit_bytes) {
-  uint64_t bytes;
-  // Saturated, so a product too large for 64 bits is compared as the largest value instead of a
-  // small wrapped one.
-  if (__builtin_mul_overflow(count, unit_bytes, &bytes)) bytes = UINT64_MAX;
-  const uint64_t physical = physical_memory_bytes();
+std::string exceeds_physical_memory(uint64_t bytes, uint64_t physical) {
   if (bytes <= physical) return {};
   return fmt::format("{} bytes exceed the machine's physical memory of {} bytes", bytes, physical);
 }
+
+// Measures one reservation before any container grows: add() once per container, then
+// total_refusal() for what they need together. Both return the reason for a refusal, or empty.
+class PhysicalMemoryCheck {
+ public:
+  // `count` more entries of `unit_bytes` each for a container with room for `spare` of them. A
+  // container with room enough is never refused and adds nothing to the total.
+  std::string add(const char* container, uint64_t count, uint64_t spare, uint64_t unit_bytes) {
+    if (count <= spare) return {};
+    // The full request is measured here, not just the part beyond the spare room, so the check is
+    // stricter than the estimate of reserve_bytes_needed.
+    std::string why = exceeds_physical_memory(mul_or_max(count, unit_bytes), physical_);
+    if (!why.empty()) return why;
+    // The total takes only the missing part, because the spare room is reserved already.
+    const uint64_t missing_bytes = mul_or_max(count - spare, unit_bytes);
+    total_ = add_or_max(total_, missing_bytes);
+    breakdown_ += fmt::format("{}{} {}", breakdown_.empty() ? "" : ", ", container, missing_bytes);
+    return {};
+  }
+
+  std::string total_refusal() const {
+    std::string why = exceeds_physical_memory(total_, physical_);
+    if (!why.empty()) why += fmt::format(" ({})", breakdown_);
+    return why;
+  }
+
+ private:
+  const uint64_t physical_ = physical_memory_bytes();
+  uint64_t total_ = 0;
+  std::string breakdown_;  // the bytes each growing container adds to the total
+};
 
 // Grows an array to hold `additional` more elements with the usual
 // amortised rule (at least double, at least the required length, at least 4).
@@ -136,54 +185,70 @@
     throw DatabaseError(err::CapacityAllocationFailed{"向量容量计算溢出"});
   }
 
-  if (vec_pool_.delta_capacity() - vec_pool_.delta().size() < elements) {
-    static constexpr const char* kPrefix = "向量增量层预留失败: ";
-    // The full request is measured here, not just the part beyond the spare room, so the check is
-    // stricter than the estimate of reserve_bytes_needed.
-    if (std::string why = exceeds_physical_memory(elements, E); !why.empty()) allocation_failed(kPrefix, why);
+  // Read once: growing one container doesn't change the room of another.
+  const uint64_t vector_spare = vec_pool_.delta_capacity() - vec_pool_.delta().size();
+  const uint64_t payload_spare = sub_floor0(payloads_.directory_capacity(), payloads_.size());
+  const uint64_t id_spare = sub_floor0(hash_map_capacity(id_to_slot_), id_to_slot_.size());
+  const uint64_t slot_spare = slot_to_id_.capacity() - slot_to_id_.size();
+  const uint64_t tag_spare = fast_tags_.capacity() - fast_tags_.size();
+
+  // Refusals for the payload directory are raised as invalid input, unlike the other containers,
+  // which report CapacityAllocationFailed.
+  auto refuse_payloads = [a](const std::string& why) {
+    throw DatabaseError::invalid_input(fmt::format(
+        "Payload 目录预留失败 (Payload directory reservation failed): additional={}, error={}", a, why));
+  };
+
+  // Measured in the order of growth and before any of it, so a refusal leaves all capacities as
+  // they were and names the first container that is too large.
+  PhysicalMemoryCheck check;
+  if (std::string why = check.add("vectors", elements, vector_spare, E); !why.empty()) {
+    allocation_failed(kDeltaReserveFailed, why);
+  }
+  if (std::string why = check.add("payload directory", a, payload_spare, kPayloadEntryBytes * 2); !why.empty()) {
+    refuse_payloads(why);
+  }
+  if (std::string why = check.add("ID map", a, id_spare, kIdMapEntryBytes); !why.empty()) {
+    allocation_failed(kIdMapReserveFailed, why);
+  }
+  if (std::string why = check.add("slot array", a, slot_spare, sizeof(slot_to_id_[0])); !why.empty()) {
+    allocation_failed(kSlotReserveFailed, why);
+  }
+  if (std::string why = check.add("fast tags", a, tag_spare, sizeof(fast_tags_[0])); !why.empty()) {
+    allocation_failed(kTagReserveFailed, why);
+  }
+  if (std::string why = check.total_refusal(); !why.empty()) allocation_failed(kTotalReserveFailed, why);
+
+  if (elements > vector_spare) {
     try {
       vec_pool_.reserve_delta(elements);
     } catch (const std::bad_alloc& e) {
-      allocation_failed(kPrefix, e.what());
+      allocation_failed(kDeltaReserveFailed, e.what());
     } catch (const std::length_error& e) {
-      allocation_failed(kPrefix, e.what());
-    }
-  }
-
-  if (a > sub_floor0(payloads_.directory_capacity(), payloads_.size())) {
-    // Refusals for the payload directory are raised as invalid input, unlike the other containers,
-    // which report CapacityAllocationFailed.
-    auto refuse = [a](const std::string& why) {
-      throw DatabaseError::invalid_input(fmt::format(
-          "Payload 目录预留失败 (Payload directory reservation failed): additional={}, error={}", a, why));
-    };
-    if (std::string why = exceeds_physical_memory(a, kPayloadEntryBytes * 2); !why.empty()) refuse(why);
+      allocation_failed(kDeltaReserveFailed, e.what());
+    }
+  }
+
+  if (a > payload_spare) {
     try {
       payloads_.reserve_directory(payloads_.size() + a);
     } catch (const std::exception& e) {
-      refuse(e.what());
-    }
-  }
-
-  if (a > sub_floor0(hash_map_capacity(id_to_slot_), id_to_slot_.size())) {
-    static constexpr const char* kPrefix = "ID 映射预留失败: ";
-    if (std::string why = exceeds_physical_memory(a, kIdMapEntryBytes); !why.empty()) allocation_failed(kPrefix, why);
+      refuse_payloads(e.what());
+    }
+  }
+
+  if (a > id_spare) {
     try {
       // reserve takes the total number of entries, not the additional ones, hence the current size
       // is added.
       id_to_slot_.reserve(static_cast<size_t>(id_to_slot_.size() + a));
     } catch (const std::exception& e) {
-      allocation_failed(kPrefix, e.what());
+      allocation_failed(kIdMapReserveFailed, e.what());
     }
   }
 
   auto grow = [a](auto& array, const char* prefix) {
-    // Returning here also skips the physical memory check, so an array with room enough is never
-    // refused.
-    if (array.capacity() - array.size() >= a) return;
-    if (std::string why = exceeds_physical_memory(a, sizeof(array[0])); !why.empty()) {
-      allocation_failed(prefix, why);
-    }
+    // grow_array returns at once when the array has room enough.
     try {
       grow_array(array, a);
     } catch (const std::bad_alloc& e) {
@@ -192,8 +257,8 @@
       allocation_failed(prefix, e.what());
     }
   };
-  grow(slot_to_id_, "槽位数组预留失败: ");
-  grow(fast_tags_, "快速标签数组预留失败: ");
+  grow(slot_to_id_, kSlotReserveFailed);
+  grow(fast_tags_, kTagReserveFailed);
 }
 
 template <typename T>
